A state saved with SaveState stops being useful as soon as the text is edited. After Insert, Delete or either Replace, only the default state is brought up to date. Restoring another state returns a pointer to wherever the old address now falls, together with the old line number. Saved states should keep their place in the text through these edits, and when Reload cuts the parser's own text at its first NUL. Line number and line start should follow, and a saved current token that the edit touches should be dropped. Loading a different text stays as it is.

A saved state holds two raw pointers into the buffer, FMemSave and FPTokenLineSave, along with a line number and the current token. ResetPointer, which every editing method calls, refreshes the two pointers and the line number for the default state only. Its own comment says that the positions of the other saved states end with the change of text. So a caller who saves a place, edits somewhere else and restores the state gets an address from before the edit.

What that address means depends on luck. If the stream had to reallocate, it points into freed memory, and the parser probably rejects it later with EInvalidPointer. If the buffer stayed where it was, the address is still inside the text but names a different character. The second case is worse, because nothing signals it and the next search simply starts from the wrong place.

Take the text "a := b;", CR LF, "c := d;" with a state saved at the "c", which is offset 9 on line 2. Insert(0, "x;" plus CR LF) puts four characters in front. Today, with the buffer unmoved, the restored pointer still means offset 9, where the "b" now stands, and the line number is still 2. I want the state to come back at offset 13, on the "c", with line 3 and a line start of 13.

The remedy has to work in offsets, because an address cannot be interpreted after the buffer has moved. Before the edit I turn each state's pointer into an offset, while the old text still exists, and work out where that offset lands. After the edit I write the pointers back against the stream's new memory. This needs a description of the edit as a list of changed stretches, each with a start, a length and the new text.

I considered storing offsets in TState in place of pointers. That would change a public class in the header, and it would still not help, since an offset also goes wrong when text is inserted before it. Re-scanning from the start to find the old token again is no better, because the same token can occur many times. Moving the positions arithmetically is exact and needs nothing from outside this file.

The rule for one position is short. For each change that starts before it, I subtract the removed characters that lay before the position and add the length of the new text. If the position lies inside a replaced stretch, this puts it directly after the new text, which matches where Replace by offset leaves TokenLoc. If text is inserted exactly at the position, it goes in front, so the state stays with the character it was saved on. If a non-empty replacement starts exactly at the position, the state stays at the start of the new text.

Line numbers follow from the same stretches. I subtract the line feeds removed before the position and add those in the new text. The line start cannot be moved as an independent pointer, because an edit may join two lines or split one between the line start and the position. I therefore look backwards from the new position for the nearest line feed. A null line start remains null unless the line number changes, in which case the state needs a real line start.

Delete(7, 4) on the same text shows the joining case. It removes CR, LF, "c" and a space, and leaves "a := b;:= d;". The saved position at 9 lies inside the removed part, so it moves to 7. One line feed disappears, so the line number drops from 2 to 1, and the line start becomes 0. At present the state would keep line 2 and its old address.

The saved current token needs a decision. If the "c" is replaced by "count", a restored CurrToken of "c" would no longer describe the text at the position, and a step by its length would stop inside the new word. I clear the saved token when a change touches its characters or begins directly behind it, since text there may lengthen it. This can discard a token that is still correct, but ResetPointer already clears the parser's own token on every edit, so an empty one is a familiar condition. I do this only if the token really stood at the saved position before the edit.

The replacement by content may change many places at once. I collect the occurrences with the same rule the stream documents: byte by byte, left to right, resuming after each match, and only the first one unless All is set. An empty OldSt yields no change. The search then runs twice, once here and once in the stream, and I accept that linear cost to keep the stream's interface as it is.

The order of operations matters. The places are computed before the stream changes anything, so an allocation failure there leaves the text intact. Offsets outside the text produce no change, and the stream then raises EStreamError as it does now, before any state is written. The states are written back before ResetPointer, which afterwards sets the initialised default state to the start exactly as before. That is safe because the stream guarantees room for its NUL after each editing operation, so SetNullTerminator in ResetPointer does not move the memory again.

Reload has a related case, where AMem is the buffer itself and the text is cut at its first NUL. The saved states still refer to the same text there, so I treat it as a deletion of the tail. SetSize(0) releases the memory, so SetNullTerminator has to run before the pointers are written back. When a different text is loaded there is nothing to map to, and those positions are left alone.

Some states have no usable position. A state saved after a failed search has a null FMemSave, and it must stay null, but its line start may still point into the text, so I use that as the anchor for the line data. A pointer already outside the text is skipped. That test is the one CheckInText performs, including accepting the end of the text, so both should share one function. I leave FTokenIndexSave as saved, since correcting it would mean walking the text again.

Tests should pin the values above: the insertion giving 13 and line 3, and the deletion giving 7, line 1 and an empty token. They should also cover an insertion exactly at a saved position, a replacement that starts there, a Replace with All that has matches on both sides of a state, and a text large enough to force a reallocation. One more should check that an edit with a bad offset raises and leaves the saved state unchanged, and another that RestoreDefaults still returns to the start on line 1.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/sysutils.h"
@@ -21,7 +25,9 @@
 // picks the Pascal or C++ rules from the file extension, and SaveState records the outcome as the
 // default state. The edits end in ResetPointer, which takes up the buffer's current address and
 // moves the default state with it. Saved states are copies of position and switches kept in one
-// list. RestoreState removes the state it restores unless it is the default one.
+// list. Each edit carries their positions over to the changed text (TSavedPlaces), so a state comes
+// back at the character it was saved on. RestoreState removes the state it restores unless it is the
+// default one.
 std::unique_ptr<TIntlParser> IntlParser;
 
 namespace {
@@ -69,6 +75,129 @@
 constexpr std::array<std::string_view, 3> kPascalComments = {"//", "(*", "{"};
 constexpr std::array<std::string_view, 2> kCPPComments = {"//", "/*"};
 
+// Whether P points into Text or to its end. Compared as addresses: a stale position may point
+// anywhere.
+bool LiesWithin(std::string_view Text, const AnsiChar* P) {
+  const auto at = reinterpret_cast<std::uintptr_t>(P);
+  const auto start = reinterpret_cast<std::uintptr_t>(Text.data());
+  return at >= start && at <= start + Text.size();
+}
+
+// What an edit does to one stretch of the text: Len characters at Start give way to NewText. Start
+// counts in the text before the edit, so the changes of one edit do not shift each other.
+struct TTextChange {
+  std::size_t Start = 0;
+  std::size_t Len = 0;
+  std::string_view NewText;
+};
+
+// The changes of one edit, in the order of the text and without overlaps.
+using TTextChanges = std::vector<TTextChange>;
+
+// The change of an edit given by offsets. Offsets that do not lie within the text give none, as the
+// stream refuses such an edit and leaves the text alone.
+TTextChanges ChangeAt(std::string_view Text, Int64 Start, Int64 Len, std::string_view NewText) {
+  if (Start < 0 || Len < 0 || Start + Len > static_cast<Int64>(Text.size())) return {};
+  return {TTextChange{static_cast<std::size_t>(Start), static_cast<std::size_t>(Len), NewText}};
+}
+
+// The changes of an edit given by content, found as the stream finds them: byte by byte, going on
+// after each occurrence. In "aaa" the text "aa" therefore occurs once, at 0.
+TTextChanges ChangesOf(std::string_view Text, std::string_view OldText, std::string_view NewText, bool All) {
+  TTextChanges changes;
+  if (OldText.empty()) return changes;
+  for (std::size_t at = Text.find(OldText); at != std::string_view::npos;
+       at = Text.find(OldText, at + OldText.size())) {
+    changes.push_back(TTextChange{at, OldText.size(), NewText});
+    if (!All) break;
+  }
+  return changes;
+}
+
+Integer CountLineFeeds(std::string_view S) {
+  return static_cast<Integer>(std::count(S.begin(), S.end(), '\n'));
+}
+
+// The offset at which the line that holds offset At begins.
+std::size_t LineStartOf(std::string_view Text, std::size_t At) {
+  const std::size_t feed = Text.substr(0, At).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The places of the saved states across one edit. The constructor runs before the edit, while the
+// old text can still be read, and works out where each place lies afterwards; PutBack runs after it
+// and writes the pointers into the buffer as it is then.
+class TSavedPlaces {
+ public:
+  TSavedPlaces(const std::vector<std::unique_ptr<TState>>& States, std::string_view Text,
+               const TTextChanges& Changes) {
+    FPlaces.reserve(States.size());
+    for (const std::unique_ptr<TState>& state : States) {
+      // A state saved after a search that found nothing has no position, but its line may still
+      // have a start, which then stands for the place.
+      const AnsiChar* at = state->FMemSave ? state->FMemSave : state->FPTokenLineSave;
+      // A position that was stale before the edit has no place to keep.
+      if (!at || !LiesWithin(Text, at)) continue;
+      FPlaces.push_back(PlaceAfter(*state, Text, static_cast<std::size_t>(at - Text.data()), Changes));
+    }
+  }
+
+  // Stream holds the changed text, with its NUL behind it.
+  void PutBack(const TAnsiIntlStream& Stream) const {
+    const auto start = static_cast<PAnsiChar>(Stream.Memory());
+    for (const TPlace& place : FPlaces) {
+      TState& state = *place.State;
+      // Null stays null: the state still says that its search found nothing.
+      if (state.FMemSave) state.FMemSave = start + place.At;
+      state.FTokenLineNumSave += place.LinesAdded;
+      // Looked up again rather than moved, because the edit may have joined or split the line. No
+      // line start is needed while the place is still on the line it began with.
+      if (state.FPTokenLineSave || place.LinesAdded != 0)
+        state.FPTokenLineSave = start + LineStartOf(Stream.Bytes(), place.At);
+      if (place.DropToken) state.FCurrTokenSave.clear();
+    }
+  }
+
+ private:
+  struct TPlace {
+    TState* State = nullptr;
+    // The offset in the changed text.
+    std::size_t At = 0;
+    // Line feeds gained in front of the place, negative when more were removed.
+    Integer LinesAdded = 0;
+    // The saved token is no longer the one in the text.
+    bool DropToken = false;
+  };
+
+  static TPlace PlaceAfter(TState& State, std::string_view Text, std::size_t At, const TTextChanges& Changes) {
+    const AnsiString& token = State.FCurrTokenSave;
+    // Only a token that stands at the position can be changed by an edit there.
+    const bool tokenHere = State.FMemSave && Text.substr(At, token.size()) == token;
+    const std::size_t tokenEnd = tokenHere ? At + token.size() : At;
+    TPlace place;
+    place.State = &State;
+    place.At = At;
+    for (const TTextChange& change : Changes) {
+      if (change.Start > tokenEnd) break;
+      const std::size_t end = change.Start + change.Len;
+      // A change right behind the token counts too, since the token may run on into the new text.
+      if (end > At) place.DropToken = tokenHere;
+      // Text put in at the place goes in front of it, so the place stays with its character. When
+      // that character itself is replaced, the place stays at the start of the new text.
+      if (change.Start > At || (change.Start == At && change.Len > 0)) continue;
+      // Only what was removed in front of the place counts. With the place at 9, removing 4
+      // characters at 7 takes 2 from in front of it and leaves it at 7; removing 4 at 0 leaves it
+      // at 5.
+      const std::string_view removed = Text.substr(change.Start, std::min(end, At) - change.Start);
+      place.At = place.At - removed.size() + change.NewText.size();
+      place.LinesAdded += CountLineFeeds(change.NewText) - CountLineFeeds(removed);
+    }
+    return place;
+  }
+
+  std::vector<TPlace> FPlaces;
+};
+
 }  // namespace
 
 TIntlParser::TIntlParser() {
@@ -121,12 +250,9 @@
 }
 
 PAnsiChar TIntlParser::CheckInText(const AnsiChar* P) const {
-  // Compared as addresses: a stale position may point anywhere.
-  const auto at = reinterpret_cast<std::uintptr_t>(P);
   // The end itself is accepted, since a scan may stop there; CharAt answers NUL for that position
   // instead of reading it.
-  if (!FIntlStream || at < reinterpret_cast<std::uintptr_t>(MemStart()) ||
-      at > reinterpret_cast<std::uintptr_t>(MemEnd()))
+  if (!FIntlStream || !LiesWithin(FIntlStream->Bytes(), P))
     throw EInvalidPointer(u"The position lies outside the parser's text");
   return const_cast<PAnsiChar>(P);
 }
@@ -166,8 +292,16 @@
     // Only the size changes here, so the stored format survives and a form file still goes back to
     // the layout it came from.
     if (AMem == MemStart()) {
-      // The buffer's own text, cut at its first NUL.
-      FIntlStream->SetSize(static_cast<Int64>(text.size()));
+      // The buffer's own text, cut at its first NUL. The saved states belong to this text, so they
+      // keep their places; one in the part cut off goes to the new end.
+      const std::string_view whole = FIntlStream->Bytes();
+      const auto kept = static_cast<Int64>(text.size());
+      const TSavedPlaces places(FStates, whole,
+                                ChangeAt(whole, kept, static_cast<Int64>(whole.size()) - kept, std::string_view()));
+      FIntlStream->SetSize(kept);
+      // A size of 0 releases the memory, so the NUL comes first: it settles where the buffer lies.
+      FIntlStream->SetNullTerminator();
+      places.PutBack(*FIntlStream);
     } else {
       FIntlStream->Clear();
       FIntlStream->WriteBuffer(text.data(), static_cast<Integer>(text.size()));
@@ -285,9 +419,10 @@
   FTokenLineNum = 1;
   FPTokenLine = nullptr;
   FCurrToken.clear();
-  // The default state's position points to the buffer as it was before the edit or load, so it is
-  // brought up to date here. Other saved states are not, and their positions end with the change
-  // of text.
+  // The default state always stands at the start of the text, so it is set here after an edit and
+  // after a load alike. The other saved states keep places of their own: an edit has moved them
+  // through TSavedPlaces before it comes here, while the load of a different text ends their
+  // positions.
   if (FDefaultStateIndex >= 0 && FInitCalled) {
     TState& defaults = *FStates[static_cast<std::size_t>(FDefaultStateIndex)];
     defaults.FMemSave = FMem;
@@ -309,7 +444,11 @@
   // ResetPointer follows because the insertion may move the buffer; FMem is then counted from the
   // new MemStart. Inserting 2 characters at 3 into a text of 10 gives offset 6, and at 10 it gives
   // 12 instead of 13.
+  const std::string_view before = FIntlStream->Bytes();
+  const TSavedPlaces places(FStates, before, ChangeAt(before, Start, 0, St));
   FIntlStream->Insert(Start, St);
+  // Ahead of ResetPointer, which has the last word on the default state.
+  places.PutBack(*FIntlStream);
   ResetPointer();
   // One past the inserted text, as callers expect, except at the end of
   // the text, where there is nothing past it.
@@ -319,7 +458,10 @@
 
 PAnsiChar TIntlParser::Delete(Integer Start, Integer Len) {
   if (!LoadedOrError()) return nullptr;
+  const std::string_view before = FIntlStream->Bytes();
+  const TSavedPlaces places(FStates, before, ChangeAt(before, Start, Len, std::string_view()));
   FIntlStream->Delete(Start, Len);
+  places.PutBack(*FIntlStream);
   ResetPointer();
   FMem = MemStart() + Start;
   return FMem;
@@ -327,7 +469,10 @@
 
 PAnsiChar TIntlParser::Replace(Integer Start, Integer Len, const AnsiString& St) {
   if (!LoadedOrError()) return nullptr;
+  const std::string_view before = FIntlStream->Bytes();
+  const TSavedPlaces places(FStates, before, ChangeAt(before, Start, Len, St));
   FIntlStream->Replace(Start, Len, St);
+  places.PutBack(*FIntlStream);
   ResetPointer();
   // Len plays no part: 5 characters put in place of 3 at offset 4 leave the position at 9.
   FMem = MemStart() + Start + St.size();
@@ -336,7 +481,12 @@
 
 PAnsiChar TIntlParser::Replace(const AnsiString& OldSt, const AnsiString& NewSt, bool All) {
   if (!LoadedOrError()) return nullptr;
+  // The occurrences are searched for here as well as in the stream, which does not tell where it
+  // found them.
+  const std::string_view before = FIntlStream->Bytes();
+  const TSavedPlaces places(FStates, before, ChangesOf(before, OldSt, NewSt, All));
   FIntlStream->Replace(OldSt, NewSt, All);
+  places.PutBack(*FIntlStream);
   return ResetPointer();
 }
 
@@ -402,6 +552,8 @@
 
 void TIntlParser::CopyState(TState& To) const {
   // A new switch that is to be saved needs a field in TState and a line both here and in SetState.
+  // A field that points into the text also has to be moved by TSavedPlaces, or the first edit
+  // leaves it stale.
   // Comment markers, code page, ArrayIndex and ShowErrors are not part of a state and keep their
   // current values when one is restored.
   To.FCaseSensSave = FCaseSens;
